The model drawing tests cover textures that come from files under data/, but not textures that come from the game's own picture source. A mistake there would go unnoticed: a file under data/ could silently stand in for one of the game's pictures. Please cover that source. A name with its prefix should show the source's picture even when a file has the same name, and should stand for that file once the source has ended. Cover also a picture the source lacks, reading ahead, and reloading without a GL context. Existing checks must stay.

The model library takes texture pictures from two places. Most names stand for files under data/, but setPictureSource lets the game claim a prefix, and names that begin with it are read by a PictureReader and never looked for under data/. The fixture here knows only the first place: its SetUp writes pictures into the folder, and its TearDown does nothing but restore the working directory. I want the second place covered to the same standard, which means looking at pixels and not just at texture names.

The mistake I worry about most is a quiet fallback. If the prefix check broke, a name such as "game:four.bmp" would be treated as an ordinary file name. With no such file the material would be untextured, which is at least visible. With a file of that name the wrong picture would appear without any message. So the main case needs a decoy: a real file under data/ that carries exactly the name the source answers for.

First the fixture needs a way to install a source. I add giveOwnPictures to ModelDrawing, which claims the prefix "game:" and counts in asked_ how often the reader is called. The reader builds an RgbImage from kFourColours, a 2 x 2 picture stored bottom row first without padding. That is the layout RgbImage asks for, so the bytes can be copied as they are. For a name that contains "missing" the reader returns an empty pointer, which is how a PictureReader says that it has no picture.

The reader captures this, because the count lives in the fixture. A source left in place after a test would therefore hold a pointer to a destroyed object. TearDown now ends the source by passing an empty reader before it restores the working directory. It does so for every test of the fixture, whether or not the test set a source, because an empty reader simply means that there is none. The GL tests probably run in a process each, but I do not want the cleanup to depend on that.

I considered a one-colour picture for the source, which would be shorter. The four-colour one is better because it also checks the orientation and the channel order of a picture that never passed through the BMP reader. TexturedQuadShowsItsPicture already has the right checks for it: four sample points at a quarter and three quarters of the window, each with a tolerance of 12. I move those into expectFourColours in ModelDrawingInContext, with the same points, colours and tolerance, and call it from that test as well. No check is lost, and the file picture and the source picture are held to one standard.

The main test goes through both kinds of name with one model. It starts on "red.bmp" with the source already installed and expects asked_ to be 0 after the reload, since a name without the prefix belongs to a file. It then renames the texture to "game:four.bmp", releases and reloads, which is probably how the game itself changes a picture. After that the reader must have been asked, and the window must show the four colours.

Concretely, the decoy data/game:four.bmp is plain red. The window is 64 pixels wide by default, so the sample points are at 16 and 48. At (16, 16) both pictures are red, so that point alone proves nothing. At (48, 16) the source's picture gives {0, 255, 0} and the decoy would give {255, 0, 0}. With the fixture as it is today no source exists, so the same name would lead to the decoy and that point would be red. With giveOwnPictures in force it has to be green.

The pixels show which picture won, but not whether the file was touched on the way. OpenCounter already counts opens of a path through inotify, so I watch the decoy with it and expect 0 opens while the source is in force. That matches the promise that such names are never looked for under data/, and it would catch an implementation that reads the file first and then discards it.

The same test then ends the source. The model releases its texture, the source gets an empty reader, and the next reload must show red at (32, 32). This proves two things: that an empty reader really ends the claim on the prefix, and that the decoy was a readable picture all along. Without the second point, the earlier result could come from a decoy that could never have been loaded. The release comes before the change of source so that the model no longer holds the old texture.

The second test covers a picture that the source does not have. "game:missing.bmp" also has a red decoy, the reader returns nothing for it, and the material must stay at texture 0. I check loadTexture with the same name too, because it makes a texture of its own and is a separate way in. The decoy must not be opened, and drawing with glColor3f(0, 1, 0) must give {0, 255, 0} in the middle of the window, as an untextured group does.

The third test is about reading ahead, which happens on a separate thread and is meant only for files. A reader that belongs to the game should not be called from there. The test calls readTexturesAhead and then dropPicturesAhead, which waits for reads still under way, and only then expects asked_ to be 0. Without that wait, a wrong call could arrive after the check. The reload that follows must still ask the reader and show the four colours, so that "left alone" does not turn into "lost".

The last test uses ModelDrawing without a context. A reload there should make no texture, and I expect it to leave the reader alone as well, just as it reads no files. I check asked_ straight after reloadTextures and before calling loadTexture. For loadTexture I pin only the returned 0, because whether it consults the reader without a context is not something I want to fix here.

I keep two expectations deliberately loose. Where the reader must be used, I check that asked_ is greater than 0 and not that it equals 1, since the interface promises that the reader supplies the picture but not how many calls that takes. I also do not assert that several models share one texture made from a source picture. The sharing is documented for files, and although it probably holds for the source too, that would be a separate decision to pin down.

Nothing here needs a new include. The texture header already declares setPictureSource, PictureReader and dropPicturesAhead and brings in RgbImage, and the remaining helpers belong to this test file. The colon in the decoy names is an ordinary character in a Linux file name, and these tests already depend on Linux through inotify. The model library itself stays as it is, so the outcome is purely wider coverage.

@@ -56,7 +56,26 @@
                                                          {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
                                                           255, 255, 0, 0, 255, 255}));
     }
-    void TearDown() override { std::filesystem::current_path(previous_); }
+    void TearDown() override {
+        setPictureSource("game:", nullptr);  // its reader counts in this fixture
+        std::filesystem::current_path(previous_);
+    }
+
+    // From now on names that begin with "game:" are the game's own pictures:
+    // each shows kFourColours, but for those with "missing" in their name,
+    // which the source does not have.
+    void giveOwnPictures() {
+        setPictureSource("game:", [this](const std::string& name) {
+            ++asked_;
+            if (name.find("missing") != std::string::npos) return std::unique_ptr<RgbImage>();
+            auto picture = std::make_unique<RgbImage>();
+            picture->width = picture->height = 2;
+            picture->data = std::make_unique<std::uint8_t[]>(kFourColours.size());
+            for (std::size_t i = 0; i < kFourColours.size(); ++i)
+                picture->data[i] = kFourColours[i];
+            return picture;
+        });
+    }
 
     // A quad over the whole window with one material naming these textures.
     static void makeQuad(Model& model, const char* texture, const char* alphaMap,
@@ -80,6 +99,7 @@
 
     testing_files::TemporaryFolder folder_;
     std::filesystem::path previous_;
+    int asked_ = 0;  // how often the reader of giveOwnPictures was called
 };
 
 class ModelDrawingInContext : public ModelDrawing {
@@ -91,6 +111,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1, 1, 1);
     }
+    // The window shows kFourColours, the picture's first row at the bottom.
+    void expectFourColours() {
+        const int quarter = context_.width() / 4, three = 3 * context_.width() / 4;
+        expectColour(context_.pixel(quarter, quarter), {255, 0, 0}, 12);
+        expectColour(context_.pixel(three, quarter), {0, 255, 0}, 12);
+        expectColour(context_.pixel(quarter, three), {0, 0, 255}, 12);
+        expectColour(context_.pixel(three, three), {255, 255, 255}, 12);
+    }
+
     testing_gl::OffscreenContext context_;
 };
 
@@ -100,12 +129,7 @@
     model.reloadTextures();
     ASSERT_NE(model.materials[0].texture, 0u);
     model.draw();
-    // The picture's first row is its bottom row, at the bottom of the window.
-    const int quarter = context_.width() / 4, three = 3 * context_.width() / 4;
-    expectColour(context_.pixel(quarter, quarter), {255, 0, 0}, 12);
-    expectColour(context_.pixel(three, quarter), {0, 255, 0}, 12);
-    expectColour(context_.pixel(quarter, three), {0, 0, 255}, 12);
-    expectColour(context_.pixel(three, three), {255, 255, 255}, 12);
+    expectFourColours();
 }
 
 TEST_F(ModelDrawingInContext, OddWidthsUploadWithoutPadding) {
@@ -361,6 +385,68 @@
     EXPECT_EQ(blueOpens.opens(), 2) << "let go, then read again for its texture";
     blue.draw();
     expectColour(context_.pixel(32, 32), {0, 0, 255});
+}
+
+// A name with the picture source's prefix is one of the game's own pictures,
+// even where a file under data/ has the very same name.
+TEST_F(ModelDrawingInContext, TheGamesOwnPictureComesFromItsSourceAndNotFromData) {
+    folder_.write("data/game:four.bmp", plainBmp(4, 4, {255, 0, 0}));
+    OpenCounter fileOpens("data/game:four.bmp");
+    ASSERT_TRUE(fileOpens.watching());
+    giveOwnPictures();
+    MS3DModel model;
+    makeQuad(model, "red.bmp", "");
+    model.reloadTextures();
+    ASSERT_NE(model.materials[0].texture, 0u);
+    EXPECT_EQ(asked_, 0);  // a name without the prefix is a file's
+
+    model.renameTexture("red.bmp", "game:four.bmp");
+    model.releaseTextures();
+    model.reloadTextures();
+    ASSERT_NE(model.materials[0].texture, 0u);
+    EXPECT_GT(asked_, 0);
+    model.draw();
+    expectFourColours();
+    EXPECT_EQ(fileOpens.opens(), 0);
+
+    // Once the source has ended, the same name stands for the file.
+    model.releaseTextures();
+    setPictureSource("game:", nullptr);
+    model.reloadTextures();
+    ASSERT_NE(model.materials[0].texture, 0u);
+    model.draw();
+    expectColour(context_.pixel(32, 32), {255, 0, 0});
+}
+
+// The file of that name does not stand in for a picture the source lacks.
+TEST_F(ModelDrawingInContext, APictureTheSourceLacksLeavesTheGroupUntextured) {
+    folder_.write("data/game:missing.bmp", plainBmp(4, 4, {255, 0, 0}));
+    OpenCounter fileOpens("data/game:missing.bmp");
+    ASSERT_TRUE(fileOpens.watching());
+    giveOwnPictures();
+    MS3DModel model;
+    makeQuad(model, "game:missing.bmp", "");
+    model.reloadTextures();
+    EXPECT_GT(asked_, 0);
+    EXPECT_EQ(model.materials[0].texture, 0u);
+    EXPECT_EQ(loadTexture("game:missing.bmp"), 0u);
+    EXPECT_EQ(fileOpens.opens(), 0);
+    glColor3f(0, 1, 0);
+    model.draw();
+    expectColour(context_.pixel(32, 32), {0, 255, 0});
+}
+
+TEST_F(ModelDrawingInContext, ReadingAheadLeavesTheGamesOwnPicturesAlone) {
+    giveOwnPictures();
+    MS3DModel model;
+    makeQuad(model, "game:four.bmp", "");
+    model.readTexturesAhead();
+    dropPicturesAhead();  // waits for any read still under way
+    EXPECT_EQ(asked_, 0);
+    model.reloadTextures();
+    EXPECT_GT(asked_, 0);
+    model.draw();
+    expectFourColours();
 }
 
 TEST_F(ModelDrawingInContext, SkinnedModelDrawsInItsFilePose) {
@@ -457,6 +543,16 @@
     model.draw();
 }
 
+TEST_F(ModelDrawing, WithoutAContextAReloadLeavesTheGamesOwnPicturesUnread) {
+    giveOwnPictures();
+    MS3DModel model;
+    makeQuad(model, "game:four.bmp", "");
+    model.reloadTextures();
+    EXPECT_EQ(model.materials[0].texture, 0u);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(loadTexture("game:four.bmp"), 0u);
+}
+
 TEST(RenameTexture, MatchesNonEmptyColourTextureNamesIgnoringCase) {
     testing_ms3d::File file = testing_ms3d::quad();
     const std::vector<std::pair<std::string, std::string>> materials = {
